In the 256-colour image of an icon, masked-out pixels can carry a colour that is not black. Hosts that draw with the mask XOR that colour onto the screen, so the surroundings of the figure can be tinted. Clear pixels there should always be black.

In the 256-colour image, writeIco gives each pixel with alpha below 128 the palette index 0. Index 0 is an ordinary entry, though: quantize builds the palette from the mean colours of its boxes, so entry 0 is whatever mean the first box has. A host that draws an icon by its mask first ANDs the screen with the mask and then XORs the colour image onto it. A clear pixel therefore leaves the screen alone only if its colour is black. A large fully transparent area probably pulls the first box to black or close to it, but nothing guarantees that.

The fix needs an entry that is certain to be black. Searching the finished palette for black is not enough, because the loop may fill 256 boxes without one of them being black. Overwriting an entry afterwards would change the colour of visible pixels that use it. So I let quantize take an upper limit on the number of colours and have the icon ask for 255, which leaves entry 255 without a box. That entry is black as long as the palette starts out zeroed, which the rest of quantize has to ensure. The limit defaults to 256, so a call that passes only an image keeps its full palette; the banner BMP is probably written through such a call.

Suppose entry 0 comes out as (255, 0, 0). A pixel with alpha 64 is clear and is written today as index 0, so on a white screen the XOR turns it cyan, (0, 255, 255). With the new lines the same pixel is written as index 255, whose colour is (0, 0, 0), and the screen stays white. A pixel with alpha 200 still takes its index from q.index.

The visible part of the icon may shift slightly, since it now has at most 255 colours to share. The header still announces 256 colours, which stays right because the black entry is one of them. A test should write an icon with opaque, faint and empty pixels, look up the palette colour of each pixel with alpha below 128 and expect black. It should also check that no pixel with alpha 128 or more uses index 255.

@@ -146,10 +146,13 @@
 // splitting a box sorts and halves its stretch. The boxes' mean colours form the palette, and a
 // second pass picks an entry for each pixel. The image needs at least one pixel, because the mean
 // divides by the box's count.
-PalettedImage quantize(const RgbImage& image) {
+//
+// At most `maxColours` entries (1 to 256) are used, and no pixel gets an index from there on. Those
+// entries stay zero, so a caller that asks for fewer than 256 has a black of its own to use.
+PalettedImage quantize(const RgbImage& image, std::size_t maxColours = 256) {
     const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     // Median cut: boxes of pixel indices, split the box with the widest
-    // channel range (weighted by its pixel count) until there are 256.
+    // channel range (weighted by its pixel count) until there are maxColours.
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
     // Covers [begin, end) of `order`. The last two fields hold placeholders until measure has run
@@ -183,7 +186,7 @@
     };
     std::vector<Box> boxes{{0, n, 0, 0}};
     measure(boxes[0]);
-    while (boxes.size() < 256) {
+    while (boxes.size() < maxColours) {
         std::size_t best = boxes.size();
         double bestScore = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -421,7 +424,10 @@
             flat.rgb.push_back(static_cast<std::uint8_t>(p.a ? std::min(255, p.g * 255 / p.a) : 0));
             flat.rgb.push_back(static_cast<std::uint8_t>(p.a ? std::min(255, p.b * 255 / p.a) : 0));
         }
-    PalettedImage q = quantize(flat);
+    // Hosts XOR the colour of a masked-out pixel onto the screen, so it must be black or the
+    // background gets tinted. The last entry is kept out of the palette search for that.
+    const std::uint8_t clearIndex = 255;
+    PalettedImage q = quantize(flat, clearIndex);
     std::vector<std::uint8_t> pal;
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w) + 3) & ~3u;
     infoHeader(pal, w, 2 * h, 8, 0, 256);
@@ -436,7 +442,7 @@
             const bool clear = pixelAt(data, stride, x, y).a < 128;
             pal.push_back(
                 clear
-                    ? 0
+                    ? clearIndex
                     : q.index[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]);
         }
         for (std::uint32_t pad = static_cast<std::uint32_t>(w); pad < rowBytes; ++pad) pal.push_back(0);
